The equal split of a price is tested only against hand-written share lists, so nothing states that the shares add up to what the customer owes. For each payment count the schedule allows, test that a price with leftover cents plus both taxes is split without losing or gaining a cent.

The equalShares test calls PaymentSchedule::EqualShares with amounts from a table row and compares the result with the list in that row. The number of shares is the length of that list, so the counts that get tested are whichever ones somebody wrote out. The test never states the rule behind the lists: all payments but the last are equal, and the last takes the leftover cents and both taxes. If a list is typed to match a wrong split, the test passes. Whether the table already has a list for every count would have to be checked in the data file.

I want the rule itself tested for counts 1 to PaymentSchedule::MaxPayments, with one named row per count so that a failure says which split is wrong. Adding a sum check to equalShares would be shorter, but it would still cover only the counts in the table. More table rows would again be lists worked out by hand. Generating the counts also means the test follows MaxPayments if that limit changes. The comment that places the money cases in tests/data/proposals then needs to mention these counts.

I use 10001 cents with taxes of 707 and 101 cents. The price does not divide evenly by most of the counts, and the two taxes differ, so dropping one or counting one twice changes the sum. The shares must total 10809 cents in every row. For three payments, if the first two are 3333 cents, the last has to be 4143: the remaining 3335 plus 808 of tax. Today such a split is checked only if a table row or a pricing script spells it out. With the new test, a last share of 4142 fails on the sum.

A count of 1 is the edge case: there is no share before the last, so the equality check compares two empty lists and the single share must be the full 10809. The size is compared first, so a missing share stops the test before the first one is read. I do not assert the exact shares or how they are rounded, because the table comparison already covers that.

@@ -12,6 +12,15 @@
 // Shorthand so case columns and rates can be given in cents.
 Money cents(qint64 c) {
     return Money::fromCents(c);
+}
+
+// The exact sum of the amounts, zero for an empty list.
+Money sumOf(const QList<Money>& amounts) {
+    Money sum;
+    for (const Money& m : amounts) {
+        sum += m;
+    }
+    return sum;
 }
 
 // The names of the controls shown, enabled or checked.
@@ -122,7 +131,7 @@
 class TestPricing : public QObject {
     Q_OBJECT
 private slots:
-    // The cases of the money rules are in tests/data/proposals.
+    // The cases of the money rules are in tests/data/proposals, but for the counts made below.
     void taxRules_data() { cases::load(QStringLiteral("proposals/tax_rules.txt")); }
     void taxRules() {
         const cases::Row c = cases::row();
@@ -160,6 +169,23 @@
                  expected);
     }
 
+    // Every count the schedule allows: no split may lose or gain a cent.
+    void equalSharesAddUp_data() {
+        QTest::addColumn<int>("count");
+        for (int n = 1; n <= PaymentSchedule::MaxPayments; ++n) {
+            QTest::addRow("%d payments", n) << n;
+        }
+    }
+    void equalSharesAddUp() {
+        const int count = fetched<int>("count");
+        const QList<Money> shares =
+            PaymentSchedule::EqualShares(cents(10001), count, cents(707), cents(101));
+        QCOMPARE(int(shares.size()), count);
+        // All but the last are equal; the last takes the cents left over and both taxes.
+        QCOMPARE(shares.mid(0, count - 1), QList<Money>(count - 1, shares.first()));
+        QCOMPARE(sumOf(shares), cents(10001 + 707 + 101));
+    }
+
     // The pricing step's controls after the user's actions.
     void steps_data() { loadScripts(QStringLiteral("pricing_scripts.txt")); }
     void steps() {
